Input fields tell a screen reader their text, caret and selection, but say nothing about how the text looks. When the attributes of the text in a field are requested, the answer covers the whole line, yet the description itself is always empty. A user who asks the screen reader for the font or colours therefore gets no answer from us. Please have the fields report font family, size, style, weight, colours and alignment, plus underline and strike-out where present. The line must remain a single run, so that values are still read whole.

The `attributes` method of `AccessibleField` answers two questions at once. Through `startOffset` and `endOffset` it says how far a run of uniformly formatted text extends, and through its return value it says what that formatting is. The present code answers only the first. For a valid offset it gives the range from 0 to `characterCount()`, and then it returns `QString()`, whatever the offset is. The comment above it speaks of "the field's own look", but that look never reaches the caller.

The result is a gap for anyone who uses a screen reader's command for reading text formatting. The request reaches our interface, and it comes back with a correct range and no content. The information exists, because the `QLineEdit` knows its font, palette and alignment. It only has to be put into words.

The range must stay as it is. The value of a field is spoken whole because the line forms one run, so nothing I add may split it. That rules out reporting the selected part with its highlight colours, since this would need a second run inside the line. I describe the field's ordinary look and leave the selection to the `selection` method, which already reports it.

The return type is a single string, so the format matters. Qt's accessibility text interface follows IAccessible2, where attributes are written as `name:value;` one after another. I use the names from that specification: `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`. Inventing names of our own would be pointless, because the platform bridge probably passes on or translates only what it recognises.

A small helper, `textAttribute`, writes one pair with its separators, which keeps the punctuation in one place. Most values come from a fixed set of words or are built from numbers, so they need no further care. The font family is different, because it is a free name. If it contained a semicolon, the rest of the name would look like a new attribute. The `escaped` helper therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign. Whether every bridge undoes that escaping still has to be checked, but ordinary family names contain none of these characters and pass through unchanged.

For family and size I ask `fontInfo()` instead of the `QFont` itself. A `QFont` holds what was requested, and the font in use can be another one if the requested family is not installed. The size has a second reason: a font whose size was set in pixels reports -1 from `pointSizeF()`, while `QFontInfo` gives the size in points in that case too. If the family name comes back empty, I omit that attribute, since a name without a value tells the listener nothing.

Style, weight, underline and strike-out come from the `QFont`, because they are properties of how the text is asked to be drawn, even where the platform has to synthesise a slant or a heavier stroke. Weight is reduced to `bold` or `normal` through `QFont::bold()`. A numeric weight would be more precise, but the scale of `QFont::weight()` differs between major versions of Qt, and the two words are valid values that do not depend on it. Style and weight are always stated, while underline and strike-out appear only when they are set, so that the usual answer stays short when it is spoken.

The colours are `QPalette::Text` on `QPalette::Base`, the roles with which a line edit normally draws its text and its background. `QWidget::palette()` already has its current colour group set from the state of the widget, so a disabled field reports its greyed colours without a separate branch. `QAccessibleInterface` also has general foreground and background colour methods, but those follow the widget's foreground and background roles, which need not be the ones used for the text of an input field.

A background that is partly or fully transparent needs a decision. In that case the red, green and blue components of `Base` do not say what the user sees, because whatever lies behind the field shows through. I report `background-color` only if the alpha value is 255. An omitted attribute is better than a colour that is not on the screen.

Alignment goes through `QStyle::visualAlignment` with the field's layout direction. A field with the default left alignment is drawn at the right edge in a right-to-left layout, so reading `alignment()` directly would give the wrong side there. Of the resolved flags, right and centre are named as such, and anything else becomes `left`. This includes justified text, which a single-line field has no use for.

Take a field that contains `120`, in a 10 point family called Sans, upright and of normal weight, black on opaque white and aligned left. A request at offset 1 today sets the range to 0 and 3 and returns an empty string. With the new code the range is the same 0 and 3, and the string is `font-family:Sans;font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. If the same field is made bold and underlined, the weight reads `bold`, and `text-underline-style:solid;` follows it.

The boundaries need the same care. For the text `120`, offset 3 is still accepted, because the caret can stand after the last character, whereas offsets -1 and 4 give -1 for both ends of the range. I keep exactly those conditions, but compute them once in a `bool` named `inside`, since the returned string now depends on them as well. An invalid offset continues to return an empty string. In an empty field offset 0 is valid, so it gives the range 0 to 0 together with the look, which is what text typed there would have.

I considered building the string once and storing it in the interface object. That would need invalidation whenever the font, the palette, the enabled state or the layout direction changes, and this class has no hook for such changes. Building it on request is cheap, because a request comes from a person or a screen reader and not from a paint loop, and the answer is then always current.

A test should obtain the text interface of a `QLineEdit` through `QAccessible::queryAccessibleInterface` after `installAccessibility()`, which the main form already calls. It should pin the range 0 to the text length at the first offset and at the offset after the last character, and check -1, -1 and an empty string just outside. It should then set bold, underline, a known text colour and right alignment, and look for the matching pairs. The family and size depend on the fonts installed on the test machine, so the test should compare them with the field's `fontInfo()` instead of fixed names. A field with a transparent `Base` should report no `background-color`.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +15,56 @@
 namespace {
 
 constexpr char announcerProperty[] = "announcesResults";
+
+// One text attribute as IAccessible2 writes it, which is the notation that
+// Qt's text interface follows.
+QString textAttribute(const char *name, const QString &value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// For values that are free text: the characters that have a meaning in the
+// notation get a backslash.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontStyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Expects the alignment as seen on the screen, with the layout direction
+// already applied.
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
 
 // A line edit as a screen reader reads it. Qt's own interface reports its
 // text attributes as an empty run at offset 0, and Orca, splitting the line
@@ -52,13 +106,15 @@
         return s;
     }
 
-    // The whole line is one run with the field's own look.
+    // The whole line is one run with the field's own look. A selection does
+    // not split it, or the value would no longer be read whole.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const int length = characterCount();
-        *startOffset = offset < 0 || offset > length ? -1 : 0;
-        *endOffset = offset < 0 || offset > length ? -1 : length;
-        return QString();
+        const bool inside = offset >= 0 && offset <= length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return inside ? look() : QString();
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -132,6 +188,36 @@
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     bool editable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // The text attributes of the line. Family and size are those of the font
+    // in use, which may not be the one asked for; the size is in points even
+    // where it was set in pixels.
+    QString look() const
+    {
+        const QFont font = edit()->font();
+        const QFontInfo used = edit()->fontInfo();
+        const QPalette palette = edit()->palette();
+        const QColor background = palette.color(QPalette::Base);
+
+        QString result;
+        if (!used.family().isEmpty())
+            result += textAttribute("font-family", escaped(used.family()));
+        result += textAttribute("font-size", QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+        result += textAttribute("font-style", fontStyleValue(font.style()));
+        result += textAttribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (font.underline())
+            result += textAttribute("text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut())
+            result += textAttribute("text-line-through-type", QStringLiteral("single"));
+        result += textAttribute("color", colorValue(palette.color(QPalette::Text)));
+        // Through a transparent background shows whatever lies behind the
+        // field, so its own colour would be the wrong one to name.
+        if (background.alpha() == 255)
+            result += textAttribute("background-color", colorValue(background));
+        result += textAttribute("text-align", alignmentValue(QStyle::visualAlignment(edit()->layoutDirection(),
+                                                                                     edit()->alignment())));
+        return result;
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
